In the abandoned session tests, the expected line of every check is glued together by hand, so the separator and the word "proven" are spelled out again in case after case. The two cases with a process at the workload pid repeat the same set-up, and every case takes separate parameters for processes and a lock that most of them ignore. Please simplify this so that each case shows only what sets it apart. The cases, the expected texts and the number of assertions must stay as they are, because these tests pin exact wording.

The fixture's `check` turns a `RemnantCheck` into one line: the unknowns, or the word "proven" when there are none, then " | ", then what was checked. That format belongs to the test and not to the program, yet only the producing side has a home for it. Each expectation rebuilds the format by hand. The separator is written inside `check`, inside the text that each of the seven table cases returns, and at the front of the `checked` string of the cgroup test. That makes nine places for one decision.

The copies also differ in shape. Some cases return "proven | " plus a constant, two return a single literal holding both halves, and others bury " | " at the end of a longer fragment, as in " still runs | ". In the cgroup test the separator sits at the start of `checked`, so there the expectation is "proven" + `checked` with no separator in sight. A reader has to work out each time where the unknowns end and the checked part begins, although that boundary is the point of the assertion.

The second repetition is the set-up of a workload. The cases "workload pid held by another process" and "workload runs" both spawn `sleep 1000`, copy its pid into `workload_pid` with a cast, and publish a workload identity for it. They differ in one argument: the first passes 1 as the skew of `write_workload_identity`, so the published start time disproves the process, and the second passes none. That 1 decides the expected result, and it is easy to miss at the end of three otherwise equal statements.

The third awkward point is the signature of `Prepare`. It takes the record, a vector of children and an optional `FileLock`, and every one of the seven lambdas has at least one `auto&` for something it does not use. The lock serves a single case. Both extra parameters exist for the same reason, namely to keep something alive until the check has run, so they are really one thing.

For the format I put two small static functions in the fixture. `outcome` joins an unknown part and a checked part with the separator, and `proven` is the outcome whose first part is the word "proven". `check` uses them too, so both sides of each `EXPECT_EQ` follow one definition. I considered comparing `unknown` and `checked` separately instead, but that would double the assertions and change what `Prepare` has to return. The single line is also convenient to read in a failure.

Sharing the joiner between the expected and the actual side raises the question of whether the test could start agreeing with itself. It cannot do so in a way that matters, because `outcome` only adds the test's own separator. The wording under test still comes from `unproven_remnants` on one side and from literals in the cases on the other. For the same reason I keep the sentences themselves as literals in the test and do not derive them from anything the program provides.

For the workload I add `stand_in_workload`, modelled on the `stand_in_worker` helper that the worker case already calls. It takes the record and a skew that defaults to 0, spawns the process, sets `workload_pid`, publishes the identity and returns the `Child`. It stays in this fixture, because the shared support code is outside this change and these two cases are the ones here that need it. The skew of 1 then stands alone in the call, where it can be noticed.

For the lifetimes I add a struct `Traces` with the children and the optional start lock. Its member order matters a little: today the vector is declared before the lock in the loop, so the lock is released first and the children end afterwards. Declaring `processes` before `start_lock` keeps that order, since members are destroyed in reverse. One `Traces` is made per iteration, as the two locals are now, so nothing leaks from one case into the next.

Ownership needs a moment's care, because `Child` kills and reaps its process on destruction. `stand_in_workload` returns it by value and the case pushes it into `traces.processes`, so the process outlives the lambda and is still there when `check` runs. A case that dropped the returned child would have its workload killed before the check, which is why the helper's comment says that the process runs as long as the returned child lives.

Take "workload runs" with a child at pid 4711. Today the lambda concatenates "its workload pid ", 4711, " still runs | " and `nothing_in_session`, which gives "its workload pid 4711 still runs | no process of its user carrying its identity or in its workload's session is left". With the helpers, the first argument of `outcome` is "its workload pid 4711 still runs", the second is the same constant, and the joined text is identical. For the case with skew 1, both forms give "proven | no process of its user carrying its identity is left".

In the cgroup test, `checked` loses its leading separator and becomes the plain sentence, so the two emptiness assertions read `proven(checked)` and the one with a member passes its unknown part and `checked` to `outcome`. The assertion about an unproven cgroup calls `check` a second time for its failure message. A failing run would therefore print the result of a fresh look and not the one that failed, and the two could differ. Keeping the result in a local, `found`, fixes that and shortens the statement; the prefix it must start with is unchanged.

Two details follow from this. The helpers take `std::string_view`, so the file should include that header itself. `cat` already accepts string views as well as strings and numbers, so the joiner needs no conversions. The sentence "no worker of it ever started" is expected by two cases, so it becomes a constant beside `nothing` and `nothing_in_session`.

No new case is needed, since the behaviour being pinned does not move. What I have to verify is that all seven table cases and every cgroup assertion remain, each with the same expected text as before. The cgroup test skips itself where such tests are unavailable, so it should also be run on a machine where they are available before this is considered done.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/fs/file_lock.hpp"
@@ -23,11 +24,32 @@
 
 class AbandonedSession : public test::PlacedSessionsTest {
  protected:
-  // What a check found, in one line: the unknowns (or "proven"), then what
-  // was checked.
+  // What a case leaves of its session: the processes run and the lock is
+  // held for as long as this lives.
+  struct Traces {
+    std::vector<test::Child> processes;
+    std::optional<FileLock> start_lock;
+  };
+
+  // A check in one line: the unknowns (or "proven"), then what was checked.
+  static std::string outcome(std::string_view unknown, std::string_view checked) {
+    return cat(unknown, " | ", checked);
+  }
+  static std::string proven(std::string_view checked) { return outcome("proven", checked); }
+
+  // What a check of the record found, as such a line.
   std::string check(const SessionRecord& r, const ProcessRoots& roots = {}) {
     const RemnantCheck c = unproven_remnants(paths_, roots, r);
-    return cat(c.unknown.value_or("proven"), " | ", c.checked);
+    return c.unknown ? outcome(*c.unknown, c.checked) : proven(c.checked);
+  }
+
+  // A process at the record's workload pid, running as long as the returned
+  // child lives; with a non-zero `skew` the published identity disproves it.
+  test::Child stand_in_workload(SessionRecord& r, uint64_t skew = 0) {
+    test::Child workload = test::Child::spawn({"sleep", "1000"});
+    r.workload_pid = static_cast<uint32_t>(workload.pid());
+    test::write_workload_identity(paths_, r.id, workload.pid(), skew);
+    return workload;
   }
 };
 
@@ -35,59 +57,56 @@
   const std::string nothing = "no process of its user carrying its identity is left";
   const std::string nothing_in_session =
       "no process of its user carrying its identity or in its workload's session is left";
-  // Sets the session up; the processes it starts live as long as the case.
-  using Prepare = std::function<std::string(SessionRecord&, std::vector<test::Child>&, std::optional<FileLock>&)>;
+  const std::string no_worker = "no worker of it ever started";
+  // Sets the session up; what it puts into the traces lives as long as the case.
+  using Prepare = std::function<std::string(SessionRecord&, Traces&)>;
   struct Case {
     const char* name;
     Prepare prepare;  // returns the expected check
   };
   const std::vector<Case> cases{
       {"no worker ever started",
-       [&](SessionRecord& r, auto&, auto&) {
+       [&](SessionRecord& r, Traces&) {
          r.worker_pid.reset();
-         return std::string("proven | no worker of it ever started");
+         return proven(no_worker);
        }},
       {"a start under way",
-       [&](SessionRecord& r, auto&, std::optional<FileLock>& lock) {
+       [&](SessionRecord& r, Traces& traces) {
          r.worker_pid.reset();
          EXPECT_TRUE(ensure_private_dir(paths_.runtime_session(r.id)));
-         lock.emplace(FileLock::exclusive(paths_.start_lock(r.id), true).value());
-         return std::string("a start of it is under way | no worker of it ever started");
+         traces.start_lock.emplace(FileLock::exclusive(paths_.start_lock(r.id), true).value());
+         return outcome("a start of it is under way", no_worker);
        }},
-      {"worker gone, no workload", [&](SessionRecord&, auto&, auto&) { return "proven | " + nothing; }},
+      {"worker gone, no workload", [&](SessionRecord&, Traces&) { return proven(nothing); }},
       {"worker and workload gone",
-       [&](SessionRecord& r, auto&, auto&) {
+       [&](SessionRecord& r, Traces&) {
          r.workload_pid = test::gone_pid();
-         return "proven | " + nothing_in_session;
+         return proven(nothing_in_session);
        }},
       {"workload pid held by another process",
-       [&](SessionRecord& r, std::vector<test::Child>& processes, auto&) {
-         processes.push_back(test::Child::spawn({"sleep", "1000"}));
-         r.workload_pid = static_cast<uint32_t>(processes.back().pid());
-         test::write_workload_identity(paths_, r.id, processes.back().pid(), 1);
-         return "proven | " + nothing;
+       [&](SessionRecord& r, Traces& traces) {
+         traces.processes.push_back(stand_in_workload(r, 1));
+         return proven(nothing);
        }},
       {"workload runs",
-       [&](SessionRecord& r, std::vector<test::Child>& processes, auto&) {
-         processes.push_back(test::Child::spawn({"sleep", "1000"}));
-         r.workload_pid = static_cast<uint32_t>(processes.back().pid());
-         test::write_workload_identity(paths_, r.id, processes.back().pid());
-         return cat("its workload pid ", *r.workload_pid, " still runs | ", nothing_in_session);
+       [&](SessionRecord& r, Traces& traces) {
+         traces.processes.push_back(stand_in_workload(r));
+         return outcome(cat("its workload pid ", *r.workload_pid, " still runs"), nothing_in_session);
        }},
       {"worker runs, and a process carries the identity",
-       [&](SessionRecord& r, std::vector<test::Child>& processes, auto&) {
-         processes.push_back(test::stand_in_worker(paths_, r));
-         processes.push_back(test::identity_carrier(r.id));
-         return cat("its worker pid ", *r.worker_pid, " may still run; the environment of pid ", processes.back().pid(),
-                    " still names it (VORSA_SESSION_ID=", r.id.to_string(), ") | ", nothing);
+       [&](SessionRecord& r, Traces& traces) {
+         traces.processes.push_back(test::stand_in_worker(paths_, r));
+         traces.processes.push_back(test::identity_carrier(r.id));
+         return outcome(cat("its worker pid ", *r.worker_pid, " may still run; the environment of pid ",
+                            traces.processes.back().pid(), " still names it (VORSA_SESSION_ID=", r.id.to_string(), ")"),
+                        nothing);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionRecord r = add(Phase::running, test::gone_pid(), c.name);
-    std::vector<test::Child> processes;
-    std::optional<FileLock> lock;
-    const std::string want = c.prepare(r, processes, lock);
+    Traces traces;
+    const std::string want = c.prepare(r, traces);
     EXPECT_EQ(check(r), want);
   }
 }
@@ -102,23 +121,23 @@
       test::placed_record(paths_, workspace(), "contained", Phase::running, 1, test::gone_pid(), scope.id);
   r.containment_cgroup = scope.dir;
   r.containment_cgroup_identity = scope.identity;
-  const std::string checked = " | its cgroup is empty and no process of its user carrying its identity is left";
+  const std::string checked = "its cgroup is empty and no process of its user carrying its identity is left";
 
   {
     test::Child member = test::Child::spawn({"sleep", "1000"});
     ASSERT_TRUE(test::move_to_cgroup(member.pid(), scope.dir));
-    EXPECT_EQ(check(r, scope.roots), cat("its cgroup ", scope.dir, " still has processes", checked));
+    EXPECT_EQ(check(r, scope.roots), outcome(cat("its cgroup ", scope.dir, " still has processes"), checked));
   }
   ASSERT_TRUE(test::wait_until([&] { return !test::cgroup_populated(scope.dir); }));
-  EXPECT_EQ(check(r, scope.roots), "proven" + checked);
+  EXPECT_EQ(check(r, scope.roots), proven(checked));
 
   SessionRecord unproven = r;
   unproven.containment_cgroup_identity.reset();
-  EXPECT_TRUE(check(unproven, scope.roots).starts_with(cat("its cgroup ", scope.dir, " cannot be looked at (")))
-      << check(unproven, scope.roots);
+  const std::string found = check(unproven, scope.roots);
+  EXPECT_TRUE(found.starts_with(cat("its cgroup ", scope.dir, " cannot be looked at ("))) << found;
 
   ASSERT_TRUE(std::filesystem::remove(scope.dir));
-  EXPECT_EQ(check(r, scope.roots), "proven" + checked);
+  EXPECT_EQ(check(r, scope.roots), proven(checked));
 }
 
 }  // namespace
